The link tests check that a cancel is refused before any link creation and that it leaves a finished one alone, but they do not cover its main purpose: stopping a creation that is still running. Please cover a cancel made while the page still has bytes to write, and one made while the service prepares its answer. The order of the page's calls also matters. A cancel must reach an earlier creation that arrives late, and must spare a creation started after it. A cancel after a failed creation should be accepted. Otherwise a broken cancel button could go unnoticed.

The one cancel test here is named NeedsALinkCreationAndLeavesAnEndedOneAlone, and the name is accurate. It first cancels when nothing has been created, and later cancels twice after a creation has already answered "success". Both situations are worth keeping, but neither has anything running that could be stopped. If Cancel merely recorded that a creation had once existed and did nothing else, that test would still pass.

The contract of LinkBindings is wider than that. A cancelled creation answers status "canceled" instead of failing. A cancel reaches every creation the page started before it, including one whose call has not reached its method yet, and it does not reach a later one. Those are the promises a user relies on when they press cancel during a long upload, so they are what I want to pin down.

The difficulty is timing. A small upload to a loopback server can finish before the test thread gets round to cancelling, and a sleep would only make that less likely. I need a point at which the creation is certainly under way and certainly cannot finish by itself. The rig offers two such points: the beforeChunk hook of PageFeeder, which runs before each chunk write, and the BeforeAnswer hook of LinkSink, which runs once the whole body has arrived.

Both hooks run on a thread other than the test's, and both need the same behaviour: report that the point is reached, then wait until the test allows them to continue. I put that in one small class, Gate, with a mutex and a condition variable. Its wait ends after 30 seconds even if nobody opens it. That matters because a failed ASSERT leaves the test body early, and the destructors then have to join the page's thread and stop the server. With an unbounded wait, a failed check would become a hung test run.

For the first stage I use one document of 2000 bytes in chunks of 1000. The hook is called with 0 and then with 1, and HoldBefore stops the page at 1. A chunk write returns only once the reader has taken all of it, so by then the creation is registered and reading. The remaining 1000 bytes are announced but not written, so the request cannot be complete. The cancel therefore meets a running creation on every run, whatever the speed of the machine.

With that input, the expected result is a value whose Status is "canceled" and whose Data is absent. After that I open the gate, and the page attempts its second write with no creation left to read it. That write has to fail, so FailedWrites() must be 1 and the feeding must end within 10 seconds. This second half is as important as the status, because a page left waiting in a chunk write would look frozen to the user even though the cancel had been answered.

I have not confirmed in the service's code how the reading end is closed on a cancel. It probably happens through the context's end hook, and the test for failures before the start already demands the same release of the page. The check describes the outcome and does not depend on the mechanism.

For the second stage the handler waits at the gate after it has read the body. Here I make sure that the page has ended before I cancel. Without that, the cancel could close the stream at the very moment the last write is returning, and the number of failed writes could be either 0 or 1. With it, both writes have already been accepted, the expected count is exactly 0, and the only thing left to interrupt is the wait for the answer. Both stages fit in one table, since they differ only in where the gate stands and in that count.

The order of calls needs two checks, because a cancel can be early or late compared with the creation. In the first, I draw three CallOrder values in a row: a creation, a cancel, and another creation. I run the cancel first. It fails with "no context to cancel", since nothing has registered yet, but it must still take effect. The creation with the older order then has to answer "canceled", and the one with the newer order has to answer "success". No threads are needed for this, because the orders are passed in explicitly.

The second check is the reverse. The cancel's order is drawn before the creation starts, but the cancel runs while that creation is held halfway. It returns success, because a creation has registered by then, and it must not stop anything. After the gate opens, the creation has to end with "success", no write may fail, and the server has to have read the whole announced body. An implementation that simply cancelled whatever is running would pass the first stage of the table but fail here.

Two existing tests also deserve a small extension. In the finished-creation test, the present lines end with the two accepted cancels and one request at the server. I let a further creation follow on the same rig: it must answer "success", and the request count goes from 1 to 2. This catches a cancel that stays in force for whatever comes next, which a user would notice as a second attempt that ends at once.

In the test for creations that fail before anything starts, each case now also cancels afterwards and expects success. The binding refuses a cancel only while no creation was ever started, and a failed one was started. I place this after the count of refused writes, so that the cancel cannot be what released the page and thereby hide the fault that the earlier check looks for.

I considered counting requests for the creation that is cancelled before it registers, since it would be natural for nothing to reach the server. The contract promises only the status, so I leave the count out. For the same reason I do not check the Error field of a canceled result. Tests that assert more than the contract says tend to break on harmless changes.

The order of the local objects matters as well. The gate is declared before the sink and the page, so it outlives the handler and the feeding thread that wait on it. The hook is set before Start, so the page's thread does not read it while it is being assigned. This file is meant to run under the thread sanitizer, so I want no unsynchronised access in the new helper either, and its two flags are touched only under its mutex. The file needs the headers for chrono, the condition variable, the future and the mutex, and its opening comment should mention cancels. Every existing check stays as it is.

@@ -1,9 +1,14 @@
 // test-sanitize: thread
-// The link request as the service receives it, and what the page gets back.
+// The link request as the service receives it, what the page gets back, and
+// which creations a cancel ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -66,6 +71,42 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xff);
   return s;
+}
+
+// A point where another thread (the page's, or the server's handler) stops until the test lets it
+// go on. Declare it before whatever waits on it.
+class Gate {
+ public:
+  // Called by the thread to be held. Gives up after a while, so that a test that has already failed
+  // ends instead of hanging.
+  void Wait() {
+    std::unique_lock lk(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lk, 30s, [this] { return open_; });
+  }
+  bool ReachedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [this] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// For PageFeeder::beforeChunk: holds the page once it has written `chunks` chunks.
+std::function<void(std::size_t)> HoldBefore(Gate& gate, std::size_t chunks) {
+  return [&gate, chunks](std::size_t written) {
+    if (written == chunks) gate.Wait();
+  };
 }
 
 TEST(LinkCreate, SendsTheBodyByteForByteWithItsExactLength) {
@@ -235,7 +276,8 @@
 // Ways out before the request starts: the creation fails, nothing reaches
 // the service, and the page's chunk writes of this transfer fail instead of
 // waiting for a reader that never comes (the user looks signed in while the
-// configuration is gone, say); its closes still succeed.
+// configuration is gone, say); its closes still succeed. A creation that
+// failed was started all the same, so a cancel after it is accepted.
 TEST(LinkCreate, FailsBeforeAnythingStartsAndReleasesThePage) {
   // Shared by all the cases and captured by reference in their setUp, so the request count after
   // the loop covers every one of them.
@@ -282,10 +324,108 @@
     ASSERT_TRUE(page.EndsWithin(10s)) << "a chunk write of the page was left waiting";
     // One refused write for each of the two files.
     EXPECT_EQ(page.FailedWrites(), 2u);
+    // Only now, so that the cancel can't be what released the page.
+    EXPECT_TRUE(rig.link.Cancel(CallOrder::Next()));
     ASSERT_EQ(page.Closes().size(), 2u);
     for (const auto& closed : page.Closes()) EXPECT_TRUE(closed);
   }
   EXPECT_EQ(sink.Requests(), 0);
+}
+
+TEST(LinkCancel, EndsARunningCreationAsCanceled) {
+  struct Case {
+    const char* what;
+    bool bodySent;  // the gate holds the service's answer, else the page's second chunk
+    std::size_t wantFailedWrites;
+  };
+  const std::vector<Case> cases = {
+      {"the page still has a chunk to write", false, 1},
+      {"the service prepares its answer", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gate gate;
+    LinkSink sink;
+    if (c.bodySent) sink.BeforeAnswer([&] { gate.Wait(); });
+    TransferRig rig;
+    rig.UseBaseUrl(sink.BaseUrl());
+    // Two chunks: with the second one held back, the request can't be complete.
+    std::vector<PageFile> files = {{"file1", "a.bin", Pattern(2000, 5), 1000}};
+    ASSERT_TRUE(rig.upload.Init(Keys(files)));
+    auto created = rig.StartLinkCreate(Request(files, 1));
+    PageFeeder page(rig.upload, files);
+    if (!c.bodySent) page.beforeChunk = HoldBefore(gate, 1);
+    page.Start();
+    ASSERT_TRUE(gate.ReachedWithin(30s));
+    if (c.bodySent) {
+      // The last write must have returned, or the cancel could still make it fail.
+      ASSERT_TRUE(page.EndsWithin(10s));
+    }
+
+    EXPECT_TRUE(rig.link.Cancel(CallOrder::Next()));
+    ASSERT_EQ(created.wait_for(10s), std::future_status::ready) << "the cancel ended nothing";
+    auto res = created.get();
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(res->Status, "canceled");
+    EXPECT_FALSE(res->Data);
+
+    // A chunk written after the cancel has no reader any more: it fails instead of waiting.
+    gate.Open();
+    ASSERT_TRUE(page.EndsWithin(10s)) << "a chunk write of the page was left waiting";
+    EXPECT_EQ(page.FailedWrites(), c.wantFailedWrites);
+  }
+}
+
+// Each page call runs on a thread of its own, so a cancel may run before the
+// creation it is meant for.
+TEST(LinkCancel, ReachesAnEarlierCreationThatArrivesLate) {
+  LinkSink sink;
+  TransferRig rig;
+  rig.UseBaseUrl(sink.BaseUrl());
+  const CallOrder first = CallOrder::Next();
+  const CallOrder cancel = CallOrder::Next();
+  const CallOrder second = CallOrder::Next();
+
+  // Nothing has registered yet, so the cancel reports a failure, but it counts all the same.
+  auto early = rig.link.Cancel(cancel);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Text(), "no context to cancel");
+
+  auto stopped = rig.link.LinkCreate(first, Request({}, 1));
+  ASSERT_TRUE(stopped) << stopped.error().Text();
+  EXPECT_EQ(stopped->Status, "canceled");
+  EXPECT_FALSE(stopped->Data);
+
+  auto made = rig.link.LinkCreate(second, Request({}, 1));
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(made->Status, "success");
+}
+
+// The other way round: the cancel was made first, but runs while the later
+// creation is already under way.
+TEST(LinkCancel, SparesALaterCreationAlreadyRunning) {
+  Gate gate;
+  LinkSink sink;
+  TransferRig rig;
+  rig.UseBaseUrl(sink.BaseUrl());
+  std::vector<PageFile> files = {{"file1", "a.bin", Pattern(2000, 6), 1000}};
+  ASSERT_TRUE(rig.upload.Init(Keys(files)));
+  const CallOrder cancel = CallOrder::Next();
+  auto created = rig.StartLinkCreate(Request(files, 1));
+  PageFeeder page(rig.upload, files);
+  page.beforeChunk = HoldBefore(gate, 1);
+  page.Start();
+  ASSERT_TRUE(gate.ReachedWithin(30s));
+  EXPECT_TRUE(rig.link.Cancel(cancel));
+  gate.Open();
+
+  ASSERT_EQ(created.wait_for(30s), std::future_status::ready);
+  auto res = created.get();
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->Status, "success");
+  EXPECT_TRUE(sink.WaitReceived().readerOk);
+  page.Join();
+  EXPECT_EQ(page.FailedWrites(), 0u);
 }
 
 TEST(LinkCancel, NeedsALinkCreationAndLeavesAnEndedOneAlone) {
@@ -307,6 +447,11 @@
   EXPECT_TRUE(rig.link.Cancel(CallOrder::Next()));
   EXPECT_EQ(res->Status, "success");
   EXPECT_EQ(sink.Requests(), 1);
+  // Nor do those cancels reach a creation that the page starts after them.
+  auto next = rig.link.LinkCreate(CallOrder::Next(), Request({}, 2));
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->Status, "success");
+  EXPECT_EQ(sink.Requests(), 2);
 }
 
 }  // namespace
